The full-screen dialogs ignore input until every controller has been let go, and they say nothing about it. If a second controller has a stuck trigger or is lying on one of its buttons, the dialog ignores the keyboard and the other pads too, and it looks frozen. When input is still held back about one and a half seconds after opening, the dialog should show a short notice, in English or German like the rest of the menu, asking the player to let go. It should name the controllers being held. Normal opening, and when input starts to count, must stay as they are.

`Gather` reads each connected pad and combines the results into one `released` flag. While `wait_for_release_` is set, it returns an empty `MenuEvents`, and it clears the flag only on a frame where `released` and `extra_key_up` are both true. That rule is sensible, because the press that opened the dialog must not act inside it. The weak point is that one pad is enough to keep `released` false, and the early return comes before `ReadKeyEvents`, so the keyboard is ignored as well.

Take two pads, one untouched and one lying on a cushion with `left_trigger` at 40 and no buttons down. The trigger test compares 40 with `kReleasedTrigger`, which is 29, so `released` is false on every frame. The player presses keys or uses the good pad and gets an empty record each time. The window is drawn normally, so nothing on screen explains why it does not react.

I do not want to loosen the rule itself, for example by giving up after a timeout or by ignoring the held pad. Either choice would change when a press starts to count, and with a timeout a direction held for a long time after opening would then act inside the dialog. The wait is correct and only the explanation is missing, so I add a notice and leave the decision about input alone.

The natural place for the notice is `EndWindow`. Both the portal check and the portal overview finish their drawing there, so one implementation serves both, and whatever is drawn at that point lies on top of the dialog's content. Drawing it in each dialog would duplicate the text, the delay and the layout for no benefit.

`EndWindow` needs to know whether input is still held back. `FullScreenInput` already offers `ready()`, which answers from its `release_wait_` member, a `ReleaseWait` built with `ReleaseFrame::kHeldBack`. `Gather` keeps its own `wait_for_release_` flag instead, so `ready()` does not follow what `Gather` decides. I therefore let `Gather` ask `release_wait_.TakesInput(released && extra_key_up)` and return an empty record when the answer is false. That leaves one wait state, and the notice and the input cannot disagree about it.

The behaviour on the release frame has to survive this. Today the frame on which everything is let go clears the flag and still returns an empty record, so input counts from the following frame. `kHeldBack` stands for exactly that choice. The call to `SetKeyLabelsShown(false, false)` is skipped today while the wait is on, including on the release frame. Moving it below the early return keeps that, because it is then reached only when input counts.

The pad check changes form as well. The input layer has `PadIsReleased`, which means no button down and both triggers below 30. For whole trigger values that is the same as the present comparison with 29: a trigger at 29 is released and one at 30 is not. The notice has to ask the same question to find the pads that are held, and with a shared function the named controller is always one that really blocks the dialog. `kReleasedTrigger` then has no use left.

For the text I start with a fixed sentence in both languages, chosen through `MenuText`, and append the names of the held controllers when there are any. The names come from `ListInputDevices`, with each pad read through `ReadDeviceState`; the keyboard gives no pad state there and drops out. If two pads are held, both names appear, separated by a comma. Naming the pad matters most in the stuck-trigger case, since the player is probably holding a different one.

Sometimes no name is available. The overview passes the state of its F5 key as `extra_key_up`, so the wait can go on with every pad at rest, and a held pad may also have an empty name. The sentence therefore mentions buttons, triggers and keys and makes sense without anything after it. The pads are read again for the notice, so a pad released between the two reads can leave the text without a name for one frame, which is harmless.

Someone who opens the dialog with a button usually lets go within a fraction of a second, and a notice flashing up each time would be annoying. I show it only once 1.5 seconds have passed since `opened_at_`, and fade it in over the same 0.15 seconds as the window. With a pad held throughout, a frame at 0.4 seconds looks as it does today, a frame at 1.575 seconds has the notice at half alpha, and from 1.65 seconds on it is fully visible. Once the pads are let go, `ready()` turns true and the notice is gone on that same frame, provided the dialog gathers its input before it draws, which `OnDraw` arranges by handling input first.

The notice is a tag, so `DrawTag` can draw it. To centre it I need the width before drawing, and `DrawTag` returns the size only afterwards. I move the padding sum into a small helper that turns a text size into a tag size, and `DrawTag` uses it too. The sums are the same, so existing tags keep their size. On a 1920 by 1080 display, where the UI scale is 1, a text 700 pixels wide gives a tag of 714 pixels starting at x 603, with its bottom edge 150 pixels above the bottom of the display. A text too wide for the display starts at the left edge, so its beginning stays readable.

The fade calculation is now needed twice, so it becomes a helper that takes elapsed nanoseconds and keeps the present formula with the 0.15 and the clamp. The notice's own vertices are faded first, and then the whole window is faded from `first_vertex_` as before. By the time the notice appears the window's alpha has long been 1, so the second pass does not alter it. The extra pad reads happen only while the notice is on screen.

A test should pin down the input side first: with one pad's trigger at 40, `Gather` returns nothing and `ready()` stays false; at 29 the release frame still returns nothing, and a button pressed on the next frame is reported. For the drawing side, a dialog held past 1.5 seconds should produce more vertices than the same dialog with its pads at rest, and equally many before that time. It is also worth checking by eye that the tag does not cover a dialog's button hints, since I chose the 150 pixel distance to stay probably clear of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,7 +15,15 @@
 namespace brightkins {
 namespace {
 
-constexpr std::uint8_t kReleasedTrigger = 29;
+// Shown when input is still held back this long after the dialog opened: a
+// controller with a stuck or pressed control would otherwise look like a hang.
+constexpr std::int64_t kReleaseNoticeDelayNs = 1'500'000'000;
+constexpr BilingualText kReleaseNotice{"Let go of all buttons, triggers and keys",
+                                       "Bitte alle Tasten und Trigger loslassen"};
+constexpr ImU32 kReleaseNoticeFill = 0xF52E1610;
+constexpr float kReleaseNoticeFontSize = 28.0f;
+// From the notice's lower edge to the bottom of the display, before scaling.
+constexpr float kReleaseNoticeBottom = 150.0f;
 
 constexpr std::array<ElementColours, 11> kElementColours{{
     {0xFF3D99CC, 0xF5215470, 0xE1112A39},
@@ -29,6 +39,47 @@
     {0xFF843F54, 0xF548232E, 0xE1251117},
 }};
 
+// The alpha of something that began to appear elapsed_ns ago.
+float FadeInAlpha(std::int64_t elapsed_ns) {
+  const float seconds = static_cast<float>(elapsed_ns) / 1e9f;
+  return std::clamp(seconds / 0.15f, 0.0f, 1.0f);
+}
+
+// The size of a tag around a text of that size.
+ImVec2 TagSize(ImVec2 text_size) {
+  return ImVec2(text_size.x + Scaled(14), text_size.y + Scaled(4));
+}
+
+// The names of the controllers that are not let go, separated by commas; a
+// controller without a name is left out.
+std::string HeldControllerNames() {
+  std::string names;
+  for (const InputDeviceInfo& device : ListInputDevices()) {
+    const std::optional<rex::input::Gamepad> pad = ReadDeviceState(device.id);
+    if (!pad || PadIsReleased(*pad) || device.name.empty()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += device.name;
+  }
+  return names;
+}
+
+// Says why the dialog does not react yet, centred near the bottom edge.
+void DrawReleaseNotice(ImDrawList* list, ImVec2 display) {
+  std::string text = MenuText(kReleaseNotice);
+  const std::string names = HeldControllerNames();
+  if (!names.empty()) {
+    text += ": " + names;
+  }
+  const ImVec2 size = TagSize(TextSize(BodyFont(), Scaled(kReleaseNoticeFontSize), text));
+  const ImVec2 pos(std::max((display.x - size.x) * 0.5f, 0.0f),
+                   display.y - Scaled(kReleaseNoticeBottom) - size.y);
+  DrawTag(list, pos, text, kReleaseNoticeFill, kGoldText, kReleaseNoticeFontSize);
+}
+
 }  // namespace
 
 MenuEvents FullScreenInput::Gather(bool extra_key_up) {
@@ -41,19 +92,15 @@
     }
     MenuEvents pad_events;
     ReadPadEvents(pad_states_[device.id], pad_events, *pad);
-    released &= pad->buttons == 0 && pad->left_trigger <= kReleasedTrigger &&
-                pad->right_trigger <= kReleasedTrigger;
+    released &= PadIsReleased(*pad);
     events |= pad_events;
   }
-  if (!wait_for_release_ && events.Any()) {
+  if (!release_wait_.TakesInput(released && extra_key_up)) {
+    return {};
+  }
+  if (events.Any()) {
     // A controller in use: the hints show its glyphs, not the key names.
     SetKeyLabelsShown(false, false);
-  }
-  if (wait_for_release_) {
-    if (released && extra_key_up) {
-      wait_for_release_ = false;
-    }
-    return {};
   }
   MenuEvents key_events;
   ReadKeyEvents(key_events);
@@ -108,8 +155,13 @@
 }
 
 void FullScreenDialog::EndWindow(ImDrawList* list) {
-  const float seconds = static_cast<float>(MenuNowNs() - opened_at_) / 1e9f;
-  FadeVertices(list, first_vertex_, std::clamp(seconds / 0.15f, 0.0f, 1.0f));
+  const std::int64_t open_ns = MenuNowNs() - opened_at_;
+  if (!input_.ready() && open_ns > kReleaseNoticeDelayNs) {
+    const int notice_vertex = list->VtxBuffer.Size;
+    DrawReleaseNotice(list, ImGui::GetIO().DisplaySize);
+    FadeVertices(list, notice_vertex, FadeInAlpha(open_ns - kReleaseNoticeDelayNs));
+  }
+  FadeVertices(list, first_vertex_, FadeInAlpha(open_ns));
   ImGui::End();
 }
 
@@ -120,7 +172,7 @@
 ImVec2 DrawTag(ImDrawList* list, ImVec2 pos, std::string_view text, ImU32 fill, ImU32 text_colour,
                float font_size) {
   const ImVec2 text_size = TextSize(BodyFont(), Scaled(font_size), text);
-  const ImVec2 size(text_size.x + Scaled(14), text_size.y + Scaled(4));
+  const ImVec2 size = TagSize(text_size);
   list->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), fill, Scaled(8));
   DrawMenuText(list, BodyFont(), Scaled(font_size),
                ImVec2(pos.x + Scaled(7), pos.y + (size.y - text_size.y) * 0.5f), text_colour, text);
